The one-month municipality list test takes its expected rows from the grid it is checking. A month filter that let other months through would therefore still pass. The test should check the list against the dates in the table, with a municipality dated in the following month that must stay out.

MunicipalityListOfOneMonthPrintsToPdf reads grade from the window and passes the same grade to VerificarImpressao as the expected list. The only independent requirement on the grid is that it contains 3550308. The test therefore proves that the report matches the grid, but not that the grid holds one month. The data hides the problem too: São Paulo is the only municipality the test moves into the filter's years, so no row sits close to March 2024 on the wrong side of the boundary.

I want the expectation to come from the table. Selecting cod_fmunicipio where dta_municipio is from 2024-03-01 up to but not including 2024-04-01 gives the month's rows without going through the window. A fixed list holding just 3550308 would be shorter, but the present comment deliberately avoids depending on how many municipalities share the month, and the query keeps that property. It sorts by code descending because the two title clicks leave the grid in that order. The containment assertion stays, since its message reports the filter's state when São Paulo is missing.

The query alone would catch a filter that is ignored entirely, but not one that honours the year and forgets the month. For that I date Rio de Janeiro, code 3304557, on 2024-04-15. Suppose the filter matched only the year: the grid would hold 3550308 and 3304557. Under the present lines those two rows are also the expected list, so the comparison passes. Under the new lines the expected list is just 3550308, and the comparison fails. With a working filter both sides hold 3550308.

TearDown has to put the second date back as well, otherwise it would remain for later tests on the same database. I restore 1900-01-01, the value already used for São Paulo; the seed probably gives Rio de Janeiro the same date, as the test's comment says every municipality is dated before the filter's years. Nothing here exercises the first or last day of the month, because both dates fall on the 15th.

@@ -89,7 +89,7 @@
                 impressos_.push_back(r);
             });
     }
-    // Runs even when a test stops at a fatal assertion, so the municipality date and the seeded
+    // Runs even when a test stops at a fatal assertion, so the municipality dates and the seeded
     // rows are put back in every case. The presenter goes first, because it points into this
     // fixture. The taxpayers stay in the database, which the next SetUp tolerates through ON
     // CONFLICT DO NOTHING.
@@ -99,7 +99,8 @@
         TesteBanco::Executar(QStringLiteral(
             "DELETE FROM tab_fparticipante; DELETE FROM tab_fproduto; "
             "DELETE FROM tab_fcontabilista; UPDATE tab_fmunicipio SET dta_municipio = DATE "
-            "'1900-01-01' WHERE cod_fmunicipio = 3550308; DELETE FROM tab_festabelecimento WHERE "
+            "'1900-01-01' WHERE cod_fmunicipio IN (3550308, 3304557); "
+            "DELETE FROM tab_festabelecimento WHERE "
             "cod_fcontribuinte = '11222333000181'"));
     }
 
@@ -234,10 +235,13 @@
 
 TEST_F(RelatoriosCadastros, MunicipalityListOfOneMonthPrintsToPdf) {
     // The seed dates every municipality before the years the filter offers: São Paulo's is
-    // moved into one of them for the test.
+    // moved into March 2024 for the test, and Rio de Janeiro's into April 2024, which the filter
+    // must leave out.
     TesteBanco::Executar(
         QStringLiteral("UPDATE tab_fmunicipio SET dta_municipio = DATE "
-                       "'2024-03-15' WHERE cod_fmunicipio = 3550308"));
+                       "'2024-03-15' WHERE cod_fmunicipio = 3550308;"
+                       "UPDATE tab_fmunicipio SET dta_municipio = DATE "
+                       "'2024-04-15' WHERE cod_fmunicipio = 3304557"));
     const QDate data(2024, 3, 15);
     auto* f = Abrir<TF_CadMunicipio>();
     f->CB_PeriodoAuto()->setChecked(true);
@@ -248,8 +252,7 @@
     const int coluna = f->ModeloLista()->ColunaDoCampo(QStringLiteral("COD_FMUNICIPIO"));
     f->DBG_DadosTitleClick(coluna);
     f->DBG_DadosTitleClick(coluna);
-    // The expected rows are taken from the grid, so the test does not depend on how many other
-    // municipalities share the month. It only needs São Paulo, code 3550308, to be among them.
+    // São Paulo, code 3550308, has to be listed; if it is not, the message shows the filter.
     const QStringList grade = Grade(f, QStringLiteral("COD_FMUNICIPIO"));
     ASSERT_TRUE(grade.contains(QStringLiteral("3550308")))
         << grade.size() << " " << f->E_NomeCampoFiltroPeriodoAutomatico()->text().toStdString()
@@ -257,7 +260,15 @@
         << f->S_AnoPeriodoAutomatico()->value() << " " << data.toString().toStdString() << " "
         << (msg_->Mensagens().isEmpty() ? std::string()
                                         : msg_->Mensagens().last().Texto.toStdString());
-    VerificarImpressao(f, QStringLiteral("COD_FMUNICIPIO"), grade);
+    // The expected rows are read from the table by date and not from the grid, so a filter that
+    // lets another month through fails even when the report agrees with the grid.
+    const QStringList doMes = TesteTabelas::Coluna(
+        Conexao(),
+        QStringLiteral("select cod_fmunicipio from tab_fmunicipio where dta_municipio >= DATE "
+                       "'2024-03-01' and dta_municipio < DATE '2024-04-01' "
+                       "order by cod_fmunicipio desc"),
+        QStringLiteral("COD_FMUNICIPIO"));
+    VerificarImpressao(f, QStringLiteral("COD_FMUNICIPIO"), doMes);
     // If a fatal check failed inside the helper, impressos_ may be empty and the export below
     // would index past its end.
     if (HasFatalFailure())
